The settings load benchmark reports figures for runs that did not work. A measured child that dies puts -1 seconds into the medians and the load/readAll ratio. A save that was not written, a `readAll` that could not open the file and a `cat` that could not be started are all timed as if they had succeeded. A settings file that was written or restored incompletely goes unnoticed too. In these cases the benchmark should name what failed on stderr and stop with exit status 1, so that nobody compares numbers that measure nothing.

Each round times a load, a save, a `readAll` and a `cat`, and every round after the first pushes the four times into vectors whose medians are printed. Nothing between the measuring and the pushing asks whether the measurement succeeded. `inChild` has a way to say it did not: `ChildMeasure` starts with `seconds` at -1, and the parent resets the measure to that state when the child sends no complete result. The loop treats this -1 as an ordinary time.

The effect depends on how many rounds fail. With three counted rounds and load times of 0.02, -1 and 0.03 seconds, the sorted values are -1, 0.02 and 0.03, so the median is 0.02 and the crash disappears from the table. If the load fails in all three rounds while `readAll` takes 0.005 seconds, the table shows a load of -1.000 s and a ratio of -200. If both fail, the ratio is -1 divided by -1, a believable 1. With the new check, each of these cases ends the run at the first failed round, with a message that names the load.

Other failures never reach the parent as a -1. When `takeUnsavedFile` reports an unsaved change, the child prints a line, but its time is still sent and counted. When `file.open` fails in the `readAll` child, the work does nothing and finishes almost at once, which makes the baseline look extremely fast and inflates the ratio. `runCommand` returns false when `cat` cannot be started, and that result is dropped, so the cost of a failed spawn is printed as the time of `cat`.

The child needs a way to tell the parent that its work failed, and the pipe protocol already provides one: a child that exits before writing its measure leaves the parent with -1 seconds. So a small helper, `abandonChild`, prints the reason and calls `::_exit(1)` from inside the timed work. I choose `_exit` over `std::exit` deliberately, because the forked child inherits any table lines still buffered in stdout, and `std::exit` would flush them a second time. `inChild` itself ends its child with `_exit`, so this follows the same convention. `_exit` is declared in `unistd.h`, which I include directly.

I considered skipping a failed round and taking the median of the rest. That would leave an empty vector when every round fails, and `median` indexes into its values without checking for that. It would also give shapes different numbers of samples without saying so. The program already stops with status 1 when it cannot write the pristine file, so stopping is the consistent answer. The check goes before the `round == 0` test, so a failure in the warming round stops the run as well.

The inputs need the same care, since a contender can succeed on the wrong file. `restore` ignores the result of `QFile::copy`, so a full disk could leave the load timing a missing file. It now reports the failure and returns false, and both calls in the loop act on that. The pristine file is only checked for a negative return from `write`, which misses a short write or data that fails to leave the buffer. Comparing the count with the text's size and then flushing covers both. The `readAll` child likewise compares the bytes it read with `file.size()`, at the cost of one size lookup that should not matter beside reading the file.

I leave `load` as it is. `contains` answers only whether the key has a value, and the key is probably absent from these shapes, so its result cannot separate a good read from a bad one. A crash in it is still caught through the -1. `cat` is judged only on having run and exited, because `runCommand` accepts any exit status. Like the existing early return, the new ones do not remove the files, so a folder given on the command line keeps them after a failure.

A successful run prints the same table and exits with 0. To check the failures by hand, I would run the program with a `PATH` that has no `cat`, which should name `cat` and exit with 1 during the first shape. Running it in a folder with room for only one copy of the file should end with "cannot write" and the path of the settings file. A temporary `abort()` in `load` should name the load in the warming round.

@@ -5,7 +5,8 @@
 //   settings_load_bench [FOLDER] [RUNS]      (defaults: a temporary folder, 3)
 //
 // Per shape: the medians of the load (the first read), of one save (a change written back) and of the baselines,
-// the peak memory of each, and the ratio load/readAll.
+// the peak memory of each, and the ratio load/readAll. A contender that fails ends the run with status 1: its time
+// would measure nothing.
 #include "platform/DefaultsStore.h"
 #include "platform/SettingsText.h"
 
@@ -24,10 +25,18 @@
 #include <vector>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace BenchSupport;
+
+// Ends the child a contender runs in before it sends its measure, which the parent then sees as -1 seconds. Not
+// std::exit: that would print again what the parent still had buffered.
+[[noreturn]] void abandonChild(const char* label, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", label, reason);
+    ::_exit(1);
+}
 
 // Up to the cap, less the room the timed change needs: a save that would pass the cap is not written.
 constexpr qsizetype capBytes = SettingsText::maximumBytes - 1024;
@@ -84,7 +93,10 @@
     const QString pristine = folder + QStringLiteral("/pristine.ini");
     const auto restore = [&] {
         QFile::remove(path);
-        QFile::copy(pristine, path);
+        if (QFile::copy(pristine, path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
     };
     const auto load = [&] { (void)SettingsDefaultsStore(path).contains(QStringLiteral("control.theme")); };
     std::optional<SettingsDefaultsStore> loaded;
@@ -93,7 +105,8 @@
         {
             QFile::remove(pristine);
             QFile file(pristine);
-            if (!file.open(QIODevice::WriteOnly) || file.write(shape.make()) < 0) {
+            const QByteArray text = shape.make();
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(pristine));
                 return 1;
             }
@@ -101,7 +114,8 @@
         std::vector<double> loadSeconds, saveSeconds, readAllSeconds, catSeconds, ratios;
         double loadMegabytes = 0, saveMegabytes = 0, readAllMegabytes = 0;
         for (int round = 0; round <= runs; ++round) {
-            restore();
+            if (!restore())
+                return 1;
             const ChildMeasure loading = inChild([] {}, load);
             const ChildMeasure saving = inChild(
                 [&] {
@@ -111,16 +125,28 @@
                 [&] {
                     loaded->setValue(QStringLiteral("control.theme"), QString::number(++change));
                     if (loaded->takeUnsavedFile())
-                        std::fprintf(stderr, "%s: the change was not saved\n", shape.label);
+                        abandonChild(shape.label, "the change was not saved");
                 });
-            restore();
+            if (!restore())
+                return 1;
             const ChildMeasure reading = inChild([] {},
                                                  [&] {
                                                      QFile file(path);
-                                                     if (file.open(QIODevice::ReadOnly))
-                                                         (void)file.readAll();
+                                                     if (!file.open(QIODevice::ReadOnly) ||
+                                                         file.readAll().size() != file.size())
+                                                         abandonChild(shape.label, "the file was not read whole");
                                                  });
-            const double cat = timed([&] { runCommand({"cat", path.toStdString()}); });
+            bool catRan = false;
+            const double cat = timed([&] { catRan = runCommand({"cat", path.toStdString()}); });
+            const char* failed = loading.seconds < 0   ? "load"
+                                 : saving.seconds < 0  ? "save"
+                                 : reading.seconds < 0 ? "readAll"
+                                 : !catRan             ? "cat"
+                                                       : nullptr;
+            if (failed) {
+                std::fprintf(stderr, "%s: %s could not be measured\n", shape.label, failed);
+                return 1;
+            }
             if (round == 0) // warms the cache
                 continue;
             loadSeconds.push_back(loading.seconds);
